Underlined or struck-out metafile text that carries its own character advances gets a separate line piece per character, so widely spaced text shows gaps between the pieces. Such a run should carry one unbroken underline or strikeout across its full laid-out width.

`drawText` passes `text.underline` and `text.strikeOut` straight to the `QFont`, which leaves the decoration to Qt. That works when the run is drawn as one string. When `advancesPx` is given, however, the loop calls `painter_.drawText` once for each UTF-16 unit, at the running offset `at`. Qt then decorates each unit as a text of its own, and the line covers only that glyph's natural width. Wherever the advance is larger than the natural width, the rest of the advance has no line.

Take the text "ab" with advances of 30 and 30, left aligned, in a font where both glyphs are 10 pixels wide. Today the underline covers 0 to 10 and 30 to 40, and the stretches between and after them stay bare. With the new behaviour one line covers 0 to 60. If the advances are 10 and 10, the pieces already meet, so the underline spans 0 to 20 either way.

I turn the font's decorations off only when advances are present and draw the lines myself after the loop. Stretching the font or padding the string would alter the glyphs or their positions, which the metafile has fixed. `QFontMetricsF` already supplies what I need: `underlinePos` lies below the baseline, `strikeOutPos` lies above it, and `lineWidth` gives the thickness. I centre the rectangle on that position, starting at `x` and running for `width`. Filling it before `painter_.restore()` keeps it in the run's own coordinate system, so it turns with angled text. It uses `text.color`, as the glyphs do.

Runs without advances keep the font's own decoration. The line's vertical placement may differ from Qt's by a fraction of a pixel, because Qt probably rounds the position itself, so a test should not compare exact rows. It should draw an underlined run with advances well beyond the glyph widths and check for text-coloured pixels beneath the gap between two characters, then do the same for strikeout at its height. A run with neither flag should leave that gap empty.

@@ -91,8 +91,11 @@
             font.setPixelSize(std::max(1, int(std::lround(height))));
             font.setWeight(QFont::Weight(text.weight));
             font.setItalic(text.italic);
-            font.setUnderline(text.underline);
-            font.setStrikeOut(text.strikeOut);
+            // With advances, the characters are drawn one by one and the font would line only each
+            // glyph's own width, so the lines are drawn separately, across the whole run.
+            const bool perCharacter = !text.advancesPx.empty();
+            font.setUnderline(text.underline && !perCharacter);
+            font.setStrikeOut(text.strikeOut && !perCharacter);
             // Rescales the em so that the cell comes out at the asked height. For example,
             // heightPx 20 with a measured cell of 24 gives round(20 × 20 / 24) = 17 pixels. A
             // negative height is already the em and is used as it is.
@@ -170,6 +173,16 @@
                     if (i < text.advancesPx.size())
                         at += text.advancesPx[i];
                 }
+                // One unbroken line over the laid-out width, centred on the font's own position
+                // for it: below the baseline for an underline, above it for a strikeout.
+                const auto drawLine = [&](double lineY) {
+                    const double thickness = metrics.lineWidth();
+                    painter_.fillRect(QRectF(x, lineY - thickness / 2, width, thickness), toQColor(text.color));
+                };
+                if (text.underline)
+                    drawLine(y + metrics.underlinePos());
+                if (text.strikeOut)
+                    drawLine(y - metrics.strikeOutPos());
             }
             painter_.restore();
             // Returns the width that was laid out, whether it came from the advances or from the
